When the group flusher works file by file, it answers a request only after every file and folder in the whole batch has been flushed. A small acknowledgement that shares a batch with a large upload therefore waits for that upload's data, and also for folders it never named. Each request should get its answer once the files and folders it names have been flushed, and an empty one straight away. The reported failure must still be the first in the request's own order, files before folders. By the time a caller is answered, Counts should already include the flushes its request needed.

FlushBatch collects the distinct files and folders of a batch into two maps and flushes them. Only then does it walk the batch and call each request's done. That last loop is the only place where answers are given, so every request waits at least for the slowest thing in its batch.

In the file-by-file path this is unnecessary. SyncFile runs once per distinct file and SyncDir once per distinct folder, and each call has its own outcome. Once the last entry that a request names has an outcome, nothing later in the batch can change that request's answer. Holding it back only makes an upload client wait for somebody else's data.

Take a batch with request A, which names file a, and request B, which names file b and folder d, where b is large. Under the present lines A is answered after SyncFile on a and b, and after SyncDir on d. Under the new lines A has one entry outstanding, SyncFile on a brings that count to zero, and A is answered there, whether or not b is still being written. B has two entries, so it is answered after d.

What is missing is bookkeeping that goes from a file or folder to the requests that name it. I add a small local class, WaitingRequests, which keeps for each path a list of uses, and for each request the number of entries still outstanding. The flush callbacks handed to FlushAll report to it as soon as SyncFile or SyncDir returns. This way FlushAll keeps its signature, and the class declaration needs no new member.

I considered starting a folder's flush as soon as the files of the requests naming it are through, instead of after all files of the batch. I leave that out. A folder can be shared by several requests and is flushed once, so it would need a dependency count of its own, and the rule that data goes before the entries that name it is easy to get wrong there. Flushing all files first and all folders second keeps that rule obviously true. Requests that name only files already gain the most, because they skip the folder phase and any slower files.

The choice of error needs care. The present loop takes the first failure in the order of the set, files before folders, regardless of which flush finished first. If answers were built from completions alone, the result would depend on timing. So each use records its place in the request, and a failure replaces the stored outcome only when its place is lower than that of the failure already held.

For example, a request names files x and y, and both flushes fail, y first. Today the loop reads x's outcome, then stops at y because the outcome is already a failure, so the caller gets x's error. In the new code failed_at starts at 2, y is stored with place 1, and x then replaces it because 0 is less than 1. The caller still gets x's error.

A request may name the same path twice. The count of outstanding entries is taken over all places, duplicates included, and the path's list holds one use per place. One flush therefore settles both uses, and the count reaches zero only at the second of them, so done runs exactly once. A path that appears both as a file and as a folder is kept apart, because there are two maps.

An empty set has no flush that could trigger its answer. The present loop gives it a successful Status at the end of the batch. Add handles it directly: when no place was assigned, it calls done with success and does not store the request. Without that branch, such a caller would wait forever.

The thread that answers changes. FlushAll is documented as running its targets several at a time, so done may now run on a helper thread, and two answers may run at once. FlushAndWait's callback sets its own promise, and FlushEach guards its shared outcomes with a mutex and posts the resumption to the coroutine's executor, so both tolerate this. WaitingRequests guards its state with its own mutex, but it calls done after releasing that mutex, so a slow callback does not block other threads that are recording outcomes. A done callback still must not call FlushAndWait, because the batch does not end until the callback returns. I update the comment there to give that reason.

Counts also has to move. Today file_flushes_ grows by files.size() after the whole file phase, which was early enough when answers came at the very end. With early answers, a caller could read Counts before its own flush was included. So each callback increments the counter right after SyncFile or SyncDir returns and before it reports the outcome. Failed attempts still count, and the totals for a finished file-by-file batch are the same as before.

The volume path keeps its timing for requests that name something. When one folder reports function_not_supported, the whole batch is done again file by file, so no such request may be answered until all volume outcomes are known. Once they are, the code feeds each file and folder the outcome of its volume through the same class and returns. The answers there now come in path order and not in queue order, which should matter to nobody, since each request has its own callback. This also removes the done flag and the separate answering loop.

Memory and lifetime need a look as well. An answered request is moved out of the waiting list before its callback runs, so what the callback captured is probably released soon after the answer and not at the end of a long batch. The tracker itself is a local of FlushBatch and is captured by reference in the flush callbacks. That is safe as long as FlushAll returns only after every callback has finished, which its existing contract of storing every outcome already requires.

A test should hold one SyncFile in a fake file system, put two sets in one batch, and check that the request naming the other file is answered while the first is still held. Further cases should pin down that a failing pair of files reports the first one named even when the second finishes first, that a path named twice yields one answer, and that an empty set succeeds. The last thing to check is that Counts includes a request's own flushes right after FlushAndWait returns.

@@ -1,9 +1,10 @@
 /*
  * Gathers flush requests from many callers and works them off on one thread. EnqueueAll fills
  * queue_ and wakes Run, which takes the whole queue, lets go of the lock and passes the batch to
- * FlushBatch; that flushes through FlushAll and then answers through each request's done. mu_ is
- * not held during a flush, so callers can queue while the disk works. Callers must have finished
- * queueing before the destructor runs.
+ * FlushBatch; that flushes through FlushAll and answers through each request's done, file by file
+ * as soon as the request's own entries are through, by volume once all volumes are. mu_ is not held
+ * during a flush, so callers can queue while the disk works. Callers must have finished queueing
+ * before the destructor runs.
  */
 #include "platform/tus/flusher.hpp"
 
@@ -15,6 +16,72 @@
 namespace quenara::platform::tus {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The requests of one batch that have no answer yet. Each is answered as soon as the last file or
+// folder it names has an outcome, whatever the rest of the batch still waits for. Every Add comes
+// before the first outcome; FileDone and DirDone may then come from several threads at once.
+class WaitingRequests {
+ public:
+  using Done = std::function<void(Status)>;
+
+  explicit WaitingRequests(std::size_t n) { waiters_.reserve(n); }
+
+  void Add(const FlushSet& set, Done done) {
+    const std::size_t index = waiters_.size();
+    std::size_t place = 0;
+    for (const auto& f : set.files) files_[f].push_back(Use{index, place++});
+    for (const auto& d : set.dirs) dirs_[d].push_back(Use{index, place++});
+    if (place == 0) {
+      // An empty set succeeds, and no flush would ever answer it.
+      done(Status{});
+      return;
+    }
+    waiters_.push_back(Waiter{std::move(done), place, place, Status{}});
+  }
+
+  void FileDone(const fs::path& file, const Status& st) { Settle(files_.at(file), st); }
+  void DirDone(const fs::path& dir, const Status& st) { Settle(dirs_.at(dir), st); }
+
+ private:
+  // One mention of a path: by which request, and at which place of its set, files before folders.
+  struct Use {
+    std::size_t request;
+    std::size_t place;
+  };
+  struct Waiter {
+    Done done;
+    std::size_t left;       // places without an outcome
+    std::size_t failed_at;  // place of the failure in `outcome`; one past the last while none
+    Status outcome;
+  };
+
+  void Settle(const std::vector<Use>& uses, const Status& st) {
+    std::vector<Waiter> ready;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& use : uses) {
+        auto& w = waiters_[use.request];
+        // The first failure in the set's order stands, not the first to happen.
+        if (!st && use.place < w.failed_at) {
+          w.failed_at = use.place;
+          w.outcome = st;
+        }
+        if (--w.left == 0) ready.push_back(std::move(w));
+      }
+    }
+    // Without the lock, so that a slow callback does not hold up the other threads' outcomes.
+    for (auto& w : ready) w.done(std::move(w.outcome));
+  }
+
+  std::map<fs::path, std::vector<Use>> files_;
+  std::map<fs::path, std::vector<Use>> dirs_;
+  std::mutex mu_;
+  std::vector<Waiter> waiters_;  // GUARDED_BY(mu_) once the flushes run
+};
+
+}  // namespace
 
 // thread_ is declared last, so Run starts when the members it uses are already built.
 GroupFlusher::GroupFlusher(FileSystem& files, Mode mode, std::size_t parallel)
@@ -65,8 +132,8 @@
 
 Status GroupFlusher::FlushAndWait(FlushSet set) {
   // Shared because std::function needs a copyable callable and a promise can only be moved. The
-  // answer comes from the flusher's thread, so a done callback must not call this: it would wait
-  // for itself.
+  // answer comes from the flusher's thread or a helper, and the batch is not over before the
+  // callback returns, so a done callback must not call this: it would wait for itself.
   auto result = std::make_shared<std::promise<Status>>();
   auto answer = result->get_future();
   std::vector<Request> one;
@@ -108,7 +175,7 @@
 
 void GroupFlusher::FlushBatch(std::vector<Request>& batch) {
   ++batches_;
-  // Each distinct file and folder once, with its outcome.
+  // Each distinct file and folder once, with room for the outcome that FlushAll stores.
   std::map<fs::path, Status> files;
   std::map<fs::path, Status> dirs;
   for (const auto& r : batch) {
@@ -116,7 +183,9 @@
     for (const auto& d : r.set.dirs) dirs.emplace(d, Status{});
   }
 
-  bool done = false;
+  WaitingRequests waiting(batch.size());
+  for (auto& r : batch) waiting.Add(r.set, std::move(r.done));
+
   if (by_volume_) {
     // One flush per folder the batch touches (their volumes; in practice
     // the one folder that holds every upload), which covers the data of
@@ -136,35 +205,30 @@
     if (unsupported) {
       by_volume_ = false;
     } else {
-      for (auto& [f, st] : files) st = volumes[f.parent_path()];
-      for (auto& [d, st] : dirs) st = volumes[d];
-      done = true;
-    }
-  }
-  if (!done) {
-    // Data before the entries that name it.
-    FlushAll(files, [this](const fs::path& f) { return files_.SyncFile(f); });
-    // Counts attempts, failed ones included.
-    file_flushes_ += files.size();
-    FlushAll(dirs, [this](const fs::path& d) { return files_.SyncDir(d); });
-    dir_flushes_ += dirs.size();
-  }
-
-  for (auto& r : batch) {
-    Status outcome;
-    for (const auto& f : r.set.files) {
-      // The first failure stands, files before folders. Outcomes are copied, since several
-      // requests can name the same entry; an empty set succeeds.
-      if (!outcome) break;
-      outcome = files[f];
-    }
-    for (const auto& d : r.set.dirs) {
-      if (!outcome) break;
-      outcome = dirs[d];
-    }
-    // Runs on the flusher's thread, so a slow callback holds up the next batch.
-    r.done(std::move(outcome));
-  }
+      // Only now, with every volume known: a folder without support would have sent the whole
+      // batch the other way.
+      for (const auto& [f, st] : files) waiting.FileDone(f, volumes.at(f.parent_path()));
+      for (const auto& [d, st] : dirs) waiting.DirDone(d, volumes.at(d));
+      return;
+    }
+  }
+
+  // Data before the entries that name it: all files of the batch, then the folders, since one
+  // folder can serve several requests. Attempts are counted, failed ones included, and before the
+  // answer, so that a caller with its answer finds its own flushes in Counts. The callbacks run on
+  // the flushing threads, and a slow one holds up the next batch.
+  FlushAll(files, [this, &waiting](const fs::path& f) {
+    Status st = files_.SyncFile(f);
+    ++file_flushes_;
+    waiting.FileDone(f, st);
+    return st;
+  });
+  FlushAll(dirs, [this, &waiting](const fs::path& d) {
+    Status st = files_.SyncDir(d);
+    ++dir_flushes_;
+    waiting.DirDone(d, st);
+    return st;
+  });
 }
 
 }  // namespace quenara::platform::tus
